The line maker's tool takes every station's name and kind as the ride gives them. If a waypoint has the wrong name, or the train was only held at a signal, the user cannot correct the station from the command line, although a line's options already have room for such corrections. Please add `--station I=NAME` to name a station and `--pass I` to mark it as passed, both repeatable, with I being the number in the tool's station records. A number the line does not have should fail with status 1 before OUTDIR is written, and the message should show the stations that exist.

The tool measures a ride, builds a draft with `buildLine` and writes it as a folder. Everything the user can say about the line goes through `LineOptions`. That struct has a `stationEdits` member, a vector by station index whose entries hold an optional name and an optional type, where 0 is a stop and 1 a pass. The usage synopsis offers the offset, name, zone, trains, signals, date and package, but nothing that reaches `stationEdits`. The feature exists in the library, and the command line has no way to ask for it.

The need follows from how stations come about. The library takes a stand of `kStationStopS`, 15 seconds, or longer as a station, and a waypoint within `kWaypointNameM`, 150 metres, names it. A train held at a signal for 40 seconds therefore becomes a station, and a ride whose track has no waypoints gets names the user did not choose. Both are judgements only the person who rode the line can correct.

I could let the user edit the written line file instead, but that file is code page 932 text. Its names also follow rules that `stationName` keeps in one place. Passing the corrections to `buildLine` means that the draft, the folder and the printed records all come from the same data, so that is the route I take.

For the form of the options, the number in the `station` record is the natural key. The usage text already promises that each record starts with its index, and `stationEdits` is indexed the same way. A key made of the present name would fail as soon as two stations share a name. `--station 2=桜台` keeps the number and the name in a single argument, and `--pass 1` needs only the number.

I leave out a counterpart that turns a pass back into a stop. Stations come from stands in the ride, and `DraftStation` starts with type 0, so a station is probably a stop unless something says otherwise. An option that restates the default would only add another thing to explain.

Parsing stays close to `parseDouble`: `std::from_chars` over the whole text, accepted only when it ends exactly at the end. I read into a `std::size_t`, so a minus sign is refused without a check of its own, and so are an empty text and `3x`. For `--station` I split at the first `=`, which lets a name contain `=` itself. A missing `=` or an empty name is a wrong command line and goes to `usageError`, like the other malformed values.

The vector has to grow to the highest number given, so a mistyped number must not decide how much memory the tool takes. I accept 0 to 999, which is far more than a ride can hold. With `--pass 4000000000` the parser refuses the value at once, whereas an unbounded resize would try to make four billion entries first. The bound is a named constant, and the `--pass` message prints it.

`stationEdit` returns the entry for a number and extends the vector when necessary. The entries created in between are default ones with neither a name nor a type, so they should leave their stations alone. Because `--station` sets only `name` and `--pass` sets only `type`, both can be given for one station in either order. When `--station` comes twice for the same number, the later name wins.

Whether a number exists is known only after `buildLine`, since the ride determines the station count. I have to assume that `buildLine` disregards entries beyond its own stations, which still has to be checked. Silence would be the wrong answer to the user, however, because a correction that had no effect would look as if it had worked. `checkStationEdits` therefore runs directly before `writeLineFolder`, so a wrong number leaves OUTDIR as it was.

Take a ride with four stations, numbered 0 to 3. With `--station 2=桜台 --pass 1`, the vector has three entries: entry 0 is empty, entry 1 has type 1 and entry 2 has the name. The check starts at index 4, finds nothing and returns. The record of station 1 should then show TYPE 1, and that of station 2 should end in 桜台. The present usage text offers neither option, so today the same command line is presumably refused as a wrong one.

With `--pass 7` on that ride, the vector has eight entries. The check looks at indices 4 to 7, skips 4, 5 and 6 because they are empty, and throws an `AuthorError` that begins 駅 7 はありません and says that the line has 4 stations. The four station records follow in the same message. If `--station 5=A` is given as well, both 5 and 7 are named, so the user can correct them in one go. Measuring decodes every frame of the video, so a second failed run would be expensive.

To show those records, the formatting of a station record moves out of `print` into `stationRecord`, which returns the text. `print` then writes that text to standard output, with the same format string and the same fields as now, so scripts that read the records see no difference. I put the list into the exception's message rather than writing it straight to standard error, because `Progress` keeps a rewritten line there on a terminal and the first record would land on the end of it.

Names go to the library as the user typed them. The `station` record already passes every name through `stationName`, so the user sees the form the line file holds, for example after a comma is replaced or a long name is cut. A name of blanks alone is accepted by my parser and shown as 駅 by that rule. I prefer this to a second rule in the tool, because the header calls it the one rule for the tool and the window.

Tests should pin down the command line first: `--station 2`, `--station 2=`, `--station =A`, `--pass -1` and `--pass 1000` each end with status 2. On a short ride with known stations, they should check that a renamed and a passed station appear in the records and that `--station 1=A=B` gives the name A=B. One case should use a number past the last station and expect status 1, the number in the message and no folder at OUTDIR. A run without the new options should print the same station records as before.

@@ -1,5 +1,6 @@
 // dravolin-author VIDEO TRACK OUTDIR [--offset SECONDS] [--name NAME] [--tz ZONE]
 //                 [--trains DIR] [--signals METRES] [--date YYYY-MM-DD] [--verbose]
+//                 [--station I=NAME]... [--pass I]...
 // dravolin-author --read TRACK [--date YYYY-MM-DD]
 //
 // Makes OUTDIR a data folder with a line made from a cab ride: the footage VIDEO and the GPS
@@ -37,7 +38,7 @@
 const char kUsage[] =
     "usage: dravolin-author VIDEO TRACK OUTDIR [--offset SECONDS] [--name NAME] [--tz ZONE]\n"
     "                       [--trains DIR] [--signals METRES] [--date YYYY-MM-DD] [--verbose]\n"
-    "                       [--package FILE]\n"
+    "                       [--package FILE] [--station I=NAME]... [--pass I]...\n"
     "       dravolin-author --read TRACK [--date YYYY-MM-DD]\n"
     "\n"
     "Makes OUTDIR a data folder whose line is the ride filmed in VIDEO, with the GPS track\n"
@@ -52,6 +53,13 @@
     "  --trains DIR      the data folder whose trains and settings the new folder takes\n"
     "                    (default: the installed demo)\n"
     "  --signals METRES  automatic block signals this far apart (default: none)\n"
+    "  --station I=NAME  the name of station I, instead of the one the ride gives it; may be\n"
+    "                    given for several stations\n"
+    "  --pass I          station I is passed, not stopped at (TYPE 1), as where the train was\n"
+    "                    only held at a signal; may be given for several stations\n"
+    "                    I is the number in the station records (from 0) of a run with the\n"
+    "                    same files and offset; a number the line does not have is a fault\n"
+    "                    (status 1), found before OUTDIR is written\n"
     "  --date YYYY-MM-DD the UTC date of the track's first fix, for an NMEA log without RMC\n"
     "                    sentences (default: the day nearest the video's creation time)\n"
     "  --verbose         also print the stands the picture and the track show, and how they\n"
@@ -139,6 +147,59 @@
   return ec == std::errc() && p == end && std::isfinite(v);
 }
 
+// The highest station number the options take: far more than a ride has, so that a mistyped
+// number does not make a huge list of edits.
+constexpr std::size_t kMaxStationNumber = 999;
+
+// "3": a station's number, as the station records count them (from 0).
+bool parseStation(const std::string& text, std::size_t& station) {
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, station);
+  return ec == std::errc() && p == end && station <= kMaxStationNumber;
+}
+
+// "3=桜台": a station's number and the name it is to have (which may hold "=" itself).
+bool parseStationName(const std::string& text, std::size_t& station, std::string& name) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) return false;
+  name = text.substr(equals + 1);
+  return parseStation(text.substr(0, equals), station);
+}
+
+// The edit of a station; the list grows to hold it, with edits that change nothing before it.
+author::StationEdit& stationEdit(author::LineOptions& options, std::size_t station) {
+  if (options.stationEdits.size() <= station) options.stationEdits.resize(station + 1);
+  return options.stationEdits[station];
+}
+
+// The record of station `i`, without its line end.
+std::string stationRecord(std::size_t i, const author::DraftStation& s) {
+  char line[512];
+  std::snprintf(line, sizeof line, "station %zu %d %d %d %d %d %.2f %s", i, s.type, s.arriveFrame,
+                s.departFrame, s.rangeStart, s.rangeEnd, s.distanceM,
+                author::stationName(s.name).c_str());
+  return line;
+}
+
+// Throws AuthorError when an option names a station the line does not have: how many it has is
+// known only once the line is built. The message shows the stations there are, so that the right
+// numbers can be given without another run to look them up.
+void checkStationEdits(const author::LineOptions& options, const author::LineDraft& d) {
+  std::string missing;
+  for (std::size_t i = d.stations.size(); i < options.stationEdits.size(); ++i) {
+    const author::StationEdit& edit = options.stationEdits[i];
+    if (!edit.name && !edit.type) continue;
+    missing += (missing.empty() ? "" : "、") + std::to_string(i);
+  }
+  if (missing.empty()) return;
+  std::string why = "駅 " + missing + " はありません。この路線の駅は" +
+                    std::to_string(d.stations.size()) + "駅です";
+  for (std::size_t i = 0; i < d.stations.size(); ++i) {
+    why += '\n' + stationRecord(i, d.stations[i]);
+  }
+  throw author::AuthorError(why);
+}
+
 // Progress on standard error: a line that is rewritten on a terminal, else one line per tenth.
 class Progress {
  public:
@@ -207,11 +268,7 @@
   std::cout << line << '\n';
   printTrack(ride.track);
   for (std::size_t i = 0; i < d.stations.size(); ++i) {
-    const author::DraftStation& s = d.stations[i];
-    std::snprintf(line, sizeof line, "station %zu %d %d %d %d %d %.2f %s", i, s.type, s.arriveFrame,
-                  s.departFrame, s.rangeStart, s.rangeEnd, s.distanceM,
-                  author::stationName(s.name).c_str());
-    std::cout << line << '\n';
+    std::cout << stationRecord(i, d.stations[i]) << '\n';
   }
   for (const author::DraftSlope& s : d.slopes) {
     std::snprintf(line, sizeof line, "slope %.4f %d %d", s.permil, s.fromFrame, s.toFrame);
@@ -288,6 +345,20 @@
         return usageError("--signals needs a distance of 100 to 100000 metres");
       }
       options.signalSpacingM = static_cast<int>(m);
+    } else if (arg == "--station") {
+      std::size_t station = 0;
+      std::string name;
+      if (!value(v) || !parseStationName(v, station, name)) {
+        return usageError("--station needs a station's number and its name, I=NAME");
+      }
+      stationEdit(options, station).name = name;
+    } else if (arg == "--pass") {
+      std::size_t station = 0;
+      if (!value(v) || !parseStation(v, station)) {
+        return usageError("--pass needs a station's number, 0 to " +
+                          std::to_string(kMaxStationNumber));
+      }
+      stationEdit(options, station).type = 1;
     } else if (arg == "--date") {
       double d = 0;
       if (!value(v) || !parseDate(v, d)) return usageError("--date needs a date YYYY-MM-DD");
@@ -350,6 +421,7 @@
         author::measureRide(files[0], files[1], footage, progress(shown), dayS);
     const author::LineDraft draft = author::buildLine(ride, options);
     if (verbose) printStands(ride, draft);
+    checkStationEdits(options, draft);
     author::writeLineFolder(ride, draft, folder, footage, progress(shown));
     print(ride, draft);
   } catch (const platform::FootageCancelled&) {
